The error report tests check the usual answers and texts but leave the edges open. F11 is never pressed during the key wait, holds released just short of the limit are not tried, and neither is a window that closes before the first poll. Lines that are only the game path, four-byte characters and leading blocks at the split point, blank rows in the error log, an error log left by an earlier run and repeated debug log saves are unchecked too. Please cover these cases against today's behaviour, so that a regression there fails a test.

The key wait table ends with one function-key case, F12 after an idle poll, which expects two polls and one function-key call. The handleFunctionKeys entry of the device table is documented as running when F11 or F12 ends the wait, so half of that rule has no case. If the report stopped looking at f11Held, the table would still pass. The constants above FakeDevices offer kF12 and no F11 counterpart, so I add kF11 with only the fifth field set, next to kF12.

The hold rule is the other thin spot in that table. The comment says a held decide or mouse ends the wait after eleven polls, and the release case that expects 17 shows that letting go restarts the count. That release comes well before the limit, so a mistake that only matters close to eleven would slip through. The tightest useful input is ten held polls, one idle poll, and then a hold that never ends.

With that script the ten held polls are one short of an answer, the idle poll is the eleventh, and a fresh run of eleven brings the total to 22. If the idle poll failed to clear the count, the very next held poll would end the wait at 12. The two outcomes are ten polls apart, so a failure message would point straight at the cause. The table also expects one wait fewer than polls, which gives 21 waits here without any further check.

I also want a fresh press to count while something else is held. A player who rests on the mouse button and then presses decide has answered, and so has one who holds decide and clicks. Both scripts have two entries and should end on the second poll. They guard against a version that looks at the hold first and skips the push flags while a hold runs. I write all of these as table rows, because the loop below already checks polls, waits, function keys, flips and the scene state for each row.

The comment under the table names only F12, which would be incomplete once F11 has a row. I reword it to name both keys, and I say that the eleven held polls must come in a row, since that is what the release rows show. The rest of what it says about waits and the single flip stays as it is.

For closing the window, the nearby test ends with a report whose wait had already begun. The earlier edge is a close that the first message pump reports. Setting closeAfterMessages to 0 produces it, and the script still holds a push from the fixture. That push must not be read, so I expect zero polls and zero function-key calls, a scene state of -1, the 5'000'000 command steps and the last error text "at once\n\n". The error log must still hold the whole block, because the text matters most when the player has gone.

The same test can then pin down what follows. Reports are swallowed while sceneState is 0 or below, so a second reportError after the close should do nothing. I compare the error log, the debug log, the last error text and the flip and message counters with their values from before that call. I prefer this to setting sceneState by hand, because here the closing report itself brings about the state that silences the next one. That is the sequence a real program goes through when one fault sets off another during shutdown.

The path table shows a first line cut to what follows the first game path, but each row has something after the path. The boundary is a line with nothing there. For "Cannot open " followed by the game folder, the first line should become empty and lastErrorText should be "\n\n". A report whose three lines are each the bare folder should give the same text. An off-by-one in the cut would show up in these rows first.

The second and third lines follow a different rule, as they lose the path only at their start. I add a row where the third line has the path in its middle and must keep it, and a row where both lines start with the path and hold it again later. In that last row only the leading occurrence goes, so the second line reads "a " followed by the folder and "b". Together they keep the two rules from being merged by accident.

appendErrorLog promises that line feeds inside a line become CR LF and that one more CR LF ends it. The test just above my new one is about paths that cannot be appended to, so I give odd texts a test of their own. An empty line must write "\r\n", a lone line feed "\r\n\r\n", and "a\n\nb" must keep its blank row as "a\r\n\r\nb\r\n". A text that mixes both kinds of line end, "a\r\nb\nc", must come out with single pairs throughout.

I start that test from a file that already holds "earlier\r\n", as a previous run would leave it. Each append must return true, and the expected text grows by exactly the new bytes. Checking the whole file after every step costs nothing and shows that nothing before the new line is touched. I leave out a carriage return standing alone, because the documented promise covers line feeds and I would only be guessing at the result.

reportSplitPosition takes about half the length and moves back to the start of a character or block, or forward past the first one when that alone reaches the middle. The rows around my new ones cover stray bytes and a cut-off character, and I add longer whole ones. "ab" plus a four-byte character is 6 bytes, so the middle 3 falls inside the character and the cut is 2. The same character followed by "a" has its middle at 2, inside the first character, so the cut moves forward to 4.

Two rows of adjacent three-byte characters check that the position backs up to the nearest start and not further. Three such characters make 9 bytes with the middle at 4, and the cut is 3. With an "a" in front of two of them the length is 7, the middle 3, and the cut is 1. The last row puts a six-byte block at the front of an 8-byte line. Its middle 4 lies inside the block, so the answer is 6, which exercises the forward rule for a block.

For the saved debug log I add a table of small texts saved one after another into the same folder. The first is the longest, so leftovers from an earlier save would show in the later ones. It covers bare line feeds at the start, doubled and at the end, adjacent backslash markers, and an unfinished "\x01\x02" that must survive as it is. savedLogOf below describes the same conversion, but I write the expected bytes out literally, so that an error in that helper cannot hide an error in the save. Each save should also open exactly one file.

@@ -54,6 +54,7 @@
 constexpr Poll kPushed{1, 1, 0, 0, 0, 0};
 constexpr Poll kClick{0, 0, 1, 1, 0, 0};
 constexpr Poll kMouseHeld{0, 0, 1, 0, 0, 0};
+constexpr Poll kF11{0, 0, 0, 0, 1, 0};
 constexpr Poll kF12{0, 0, 0, 0, 0, 1};
 
 // Scripted window and input: the report never blocks. Polls past the end
@@ -247,6 +248,13 @@
       {game + "x", game + "Save/1.sav", game + "y", "x\nSave/1.sav\ny"},
       {"plain", "see " + game + "z", "", "plain\nsee " + game + "z\n"},
       {game + "a " + game + "b", "", "", "a " + game + "b\n\n"},
+      // Nothing follows the path: the line becomes empty.
+      {game, game, game, "\n\n"},
+      {"Cannot open " + game, "", "", "\n\n"},
+      // The third line follows the second's rule: only a leading path goes.
+      {"plain", "", "see " + game + "z", "plain\n\nsee " + game + "z"},
+      {"plain", game + "a " + game + "b", game + "c " + game + "d",
+       "plain\na " + game + "b\nc " + game + "d"},
   };
   for (const Case& c : cases) {
     FakeDevices::reset({kPushed});
@@ -274,10 +282,19 @@
       {"new push", {kIdle, kIdle, kPushed}, 3, 0},
       {"click", {kClick}, 1, 0},
       {"F12", {kIdle, kF12}, 2, 1},
-  };
-  // Held decide or mouse ends after eleven polls, a push or click on its own poll, F12 on its poll
-  // after one function-key call; each poll but the last is followed by a wait, and the screen
-  // flips once.
+      {"F11", {kIdle, kF11}, 2, 1},
+      // Ten held polls are one short of an answer; after the release it takes eleven new ones.
+      {"release just before the hold counts",
+       {kHeld, kHeld, kHeld, kHeld, kHeld, kHeld, kHeld, kHeld, kHeld, kHeld, kIdle, kHeld},
+       22,
+       0},
+      // A fresh press answers at once, whatever else is held down.
+      {"push while the mouse is held", {kMouseHeld, kPushed}, 2, 0},
+      {"click while decide is held", {kHeld, kClick}, 2, 0},
+  };
+  // Held decide or mouse ends after eleven polls in a row, a push or click on its own poll, F11 or
+  // F12 on its poll after one function-key call; each poll but the last is followed by a wait, and
+  // the screen flips once.
   for (const Case& c : cases) {
     FakeDevices::reset(c.script);
     screenState.sceneState = 1;
@@ -306,6 +323,29 @@
   EXPECT_EQ(screenState.sceneState, -1);
   EXPECT_EQ(screenState.frameCommandSteps, 5'000'000);
   EXPECT_EQ(screenState.lastErrorText, "closing\n\n");
+}
+
+TEST_F(ErrorReport, ClosingBeforeTheFirstPollEndsTheGameAndSilencesLaterReports) {
+  // The first message pump already reports the close, so the push in the script is never read.
+  FakeDevices::closeAfterMessages = 0;
+  reportError(true, "at once", "", "");
+  const std::string logged = "at once\r\n\r\n\r\n--------------------\r\n";
+  EXPECT_EQ(errorLog(), logged);
+  EXPECT_EQ(FakeDevices::polls + FakeDevices::functionKeys, 0);
+  EXPECT_EQ(screenState.sceneState, -1);
+  EXPECT_EQ(screenState.frameCommandSteps, 5'000'000);
+  EXPECT_EQ(screenState.lastErrorText, "at once\n\n");
+
+  // The game is over now: a report raised on the way out leaves no trace.
+  const std::string debugLogBefore = debugLog;
+  const int flipsBefore = FakeDevices::flips;
+  const int messagesBefore = FakeDevices::messages;
+  reportError(true, "too late", "", "");
+  EXPECT_EQ(errorLog(), logged);
+  EXPECT_EQ(debugLog, debugLogBefore);
+  EXPECT_EQ(screenState.lastErrorText, "at once\n\n");
+  EXPECT_EQ(FakeDevices::flips, flipsBefore);
+  EXPECT_EQ(FakeDevices::messages, messagesBefore);
 }
 
 // Without a display no one could answer: the report is logged and drawn,
@@ -347,6 +387,30 @@
 
   exeFolder = (folder / "missing" / "").string();
   EXPECT_FALSE(appendErrorLog("dropped"));
+}
+
+TEST_F(ErrorReport, BlankRowsAreAppendedToTheLogOfAnEarlierRun) {
+  std::string expected = "earlier\r\n";
+  {
+    std::ofstream(folder / "Game_ErrorLog.txt", std::ios::binary) << expected;
+  }
+  struct Case {
+    std::string line;
+    std::string written;
+  };
+  // Every line feed becomes one "\r\n", and one more ends the line.
+  const Case cases[] = {
+      {"", "\r\n"},
+      {"\n", "\r\n\r\n"},
+      {"a\n", "a\r\n\r\n"},
+      {"a\n\nb", "a\r\n\r\nb\r\n"},
+      {"a\r\nb\nc", "a\r\nb\r\nc\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(appendErrorLog(c.line));
+    expected += c.written;
+    EXPECT_EQ(errorLog(), expected);
+  }
 }
 
 TEST(ErrorReportSplit, CutsAtCharacterAndBlockBoundaries) {
@@ -367,6 +431,11 @@
       {"\xFF\xFF\xFF\xFF", 2},                        // stray bytes count one by one
       {"ab\xE3\x81", 2},                              // a cut-off character too
       {"", 0},
+      {"ab\xF0\x9F\x98\x80", 2},                      // four-byte characters, behind the middle
+      {"\xF0\x9F\x98\x80" "a", 4},                    // ... and across it from the start
+      {"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86", 3},    // back to the nearest start, no further
+      {"a\xE3\x81\x82\xE3\x81\x84", 1},
+      {"\x01\x05\x07\x31\x32\x33" "ab", 6},           // a leading block alone passes the middle
   };
   for (const Case& c : cases) EXPECT_EQ(reportSplitPosition(c.line), c.cut) << c.line;
 }
@@ -434,6 +503,30 @@
   EXPECT_EQ(FakeDevices::opened[0], exeFolder + "DebugLog.txt");
   // The confirmation is an ordinary report.
   EXPECT_NE(errorLog().find("デバッグウィンドウの内容をDebugLog.txtにセーブしました\r\n"), std::string::npos);
+}
+
+// The texts are saved one after another into the same file, the longest
+// first, so anything left of an earlier save would show.
+TEST_F(ErrorReport, EachSavedDebugLogReplacesTheOneBefore) {
+  struct Case {
+    std::string log;
+    std::string saved;
+  };
+  const Case cases[] = {
+      // Bare line feeds get their carriage return, blank rows included.
+      {"\nfirst\n\nsecond\n", "\r\nfirst\r\n\r\nsecond\r\n"},
+      // Adjacent markers give one backslash each; an unfinished one is kept.
+      {"\x01\x02\x01\x01\x02\x01" "a\x01\x02\x01", "\\\\a\\"},
+      {"a\x01\x02" "b", "a\x01\x02" "b"},
+      {"x", "x"},
+  };
+  for (const Case& c : cases) {
+    FakeDevices::reset({kPushed});
+    debugLog = c.log;
+    saveDebugLog();
+    EXPECT_EQ(fileText(folder / "DebugLog.txt"), c.saved);
+    EXPECT_EQ(FakeDevices::opened.size(), 1u);
+  }
 }
 
 // What the save made of a whole log held in memory.
